The headless table lets a simulated user act on parts of the table that do not exist. An edit or a heading click can name a row or column the content lacks, and a drag can carry missing or repeated rows to a drop point past either end. We want these actions to behave as they would in a window. Edits and heading clicks outside the table do nothing. A drag takes each existing row once, lands at the nearest end, and does nothing when no row remains. Cells outside the view read as empty, and rows that disappear leave the selection.

The headless table stands in for a window, so its user actions should be limited to what a user could do. A person can only type into a cell that is on screen, click a heading that is there, and pick up rows that the table has. At present only selectCells applies that limit, by erasing cells whose row or column is out of range. The other actions pass their arguments on as they come, so a test can drive the content with events that no window would produce.

The edit function shows the gap well. It asks content_.isEditable about the row and column, and if the answer is yes it selects the cell and sends CellEdited. Suppose the content has 4 rows and decides editability by column alone. Then edit(7, 0, "x") passes the check, selectCells discards the cell and leaves the selection empty, and the content still receives CellEdited for row 7. The comment at the top of the file promises handlers that the affected cells are already selected, and here that promise is broken. With the range check in front, the call returns before isEditable is asked, and the old selection stays.

A drag has more cases. On the same 4 rows, drag({5, 1, 1}, 9) currently sorts the list to {1, 1, 5} and sends exactly that with before set to 9. RowsDropped documents its rows as ascending and says that before is the row count when the drop is below the last row, so neither the missing row 5 nor the value 9 fits. I want the content to get rows {1} and before 4. Missing rows are erased first, then the list is sorted and reduced to one entry per row.

For the drop point I prefer clamping to ignoring the drag. A user who releases the mouse well below the last row still expects the rows to land at the end, and RowsDropped already has a value for that. By the same logic a negative before becomes 0. If no existing row is left, there was nothing to pick up, so the function returns without touching the selection or sending an event. That also covers an empty list, which today still reaches the content as a drop of no rows.

A heading click outside the columns is simply ignored. Today clickHeading hands any column to SortAfterHeadingClick and sorts by the result, although -1 in TableSort means that the rows are in order and is not a heading at all. The check belongs in clickHeading and not in sortView, because sortView is the program's own call and column -1 is a documented argument there.

Reading has the same weakness as acting. cellAt passes whatever rowAtPosition returns straight to content_.cell, and for a position past the end that is probably -1, which a content need not be ready for. I return an empty string when the row or column does not exist, since a window shows nothing there. The risk is that a test with a wrong position now compares against an empty text, but a test that expects real text still fails.

The selection can also go stale after it has been made. If the content shrinks from 4 rows to 3 while cell {3, 0} is selected, rowsChanged records the repaint and rebuilds order_, but selected_ still holds row 3. Running the current selection through selectCells again drops that cell and changes nothing when every cell still exists, because the list is already sorted and free of duplicates. This works by row number only: if a row in the middle goes, the selection stays on the same numbers, and moving it remains the content's job through selectRows.

The range test itself should be stated once, so I put small helpers for a row, a column and a cell in an unnamed namespace, and let selectCells use the cell helper in place of its own four comparisons. They ask the content for its counts on every call and do not remember them, so they stay right when the number of rows changes. Clamping needs nothing beyond <algorithm>, which is already included, and the public interface keeps its shape.

Existing tests edit cells, drag rows such as {1, 3} to the front and click the real columns, and all of those calls pass the checks with the same events as before. New tests should use a small content that records events. They should pin that an edit of row 7 in a 4-row table sends nothing and keeps the selection, that the drag above arrives as {1} and 4, that a drag of missing rows sends nothing, that a click on column -1 leaves the sort alone, that a cell past the view reads empty, and that a row which disappears leaves the selection after rowsChanged.

@@ -10,20 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// A user can act only on the rows, columns and cells that the window shows. Without a screen
+// nothing sets that limit, so the table asks its content, whose row count may change.
+bool HasRow(const TableContent& content, int row) {
+    return row >= 0 && row < content.rowCount();
+}
+
+bool HasColumn(const TableContent& content, int column) {
+    return column >= 0 && column < content.columnCount();
+}
+
+bool HasCell(const TableContent& content, int row, int column) {
+    return HasRow(content, row) && HasColumn(content, column);
+}
+
+}  // namespace
+
 HeadlessChannelTable::HeadlessChannelTable(Window* owner, TableContent& content)
     : owner_(owner), content_(content), caption_(content.caption()) {
     order_ = ViewOrder(content_, sort_);
 }
 
 void HeadlessChannelTable::edit(int row, int column, const std::string& text) {
-    if (!content_.isEditable(row, column)) return;
+    if (!HasCell(content_, row, column) || !content_.isEditable(row, column)) return;
     selectCells({{row, column}});
     content_.onEvent(*this, CellEdited{row, column, text});
 }
 
 void HeadlessChannelTable::drag(std::vector<int> rows, int before) {
+    // Only rows of the table can be picked up, each of them once.
+    std::erase_if(rows, [&](int row) { return !HasRow(content_, row); });
     std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty()) return;
     selectRows(rows);
+    // A drop above the first row or below the last one lands at that end: with four rows, 9
+    // becomes 4.
+    before = std::clamp(before, 0, content_.rowCount());
     content_.onEvent(*this, RowsDropped{rows, before});
 }
 
@@ -33,10 +58,7 @@
 }
 
 void HeadlessChannelTable::selectCells(std::vector<TableCell> cells) {
-    std::erase_if(cells, [&](const TableCell& c) {
-        return c.row < 0 || c.row >= content_.rowCount() || c.column < 0 ||
-               c.column >= content_.columnCount();
-    });
+    std::erase_if(cells, [&](const TableCell& c) { return !HasCell(content_, c.row, c.column); });
     // unique drops only neighbouring duplicates, so the cells are sorted first; each selected cell
     // is then in range and listed once.
     std::ranges::sort(cells);
@@ -45,17 +67,24 @@
 }
 
 void HeadlessChannelTable::clickHeading(int column) {
+    // Column -1 is the program's way to undo a sort; it has no heading to click.
+    if (!HasColumn(content_, column)) return;
     const TableSort next = SortAfterHeadingClick(sort_, column);
     sortView(next.column, next.ascending);
 }
 
+// Outside the view nothing is shown, so such a cell reads as empty.
 std::string HeadlessChannelTable::cellAt(int position, int column) const {
-    return content_.cell(rowAtPosition(position), column);
+    const int row = rowAtPosition(position);
+    if (!HasCell(content_, row, column)) return {};
+    return content_.cell(row, column);
 }
 
-// A sorted view is sorted again when rows change, as the real window's is.
+// A sorted view is sorted again when rows change, as the real window's is. Selecting the same
+// cells again drops those whose row is gone.
 void HeadlessChannelTable::rowsChanged(int first, int last) {
     repaints.emplace_back(first, last);
+    selectCells(selected_);
     order_ = ViewOrder(content_, sort_);
 }
 
